When the automatic daily backup fails, the report gives the reason and advises making a copy by hand, but does not say what the user can still fall back on. It should also name the newest existing copy and its date, if there is one.

The report of a failed daily copy is a fixed Persian text followed by `error.text()`, and it ends there. It tells the user what went wrong and suggests making a copy from a menu, but not whether an earlier copy exists or how old it is. That decides how urgent the advice is: a copy from yesterday is a different situation from one made two months ago.

The information is already within reach. `newest_backup()` gives the path of the newest copy in `backups/`, whether daily, made before an upgrade or made before a restore, and an empty text when there is none. I put a small helper on top of it and append its result to the report. Restricting the answer to daily copies would need a second search and could hide a more recent copy of another kind. The date comes from the file's modification time, because that is how `newest_backup()` picks the newest, and I format it as an ISO date so that it matches the dates in daily file names. The path goes through `QDir::toNativeSeparators`, like the other paths shown to the user.

Suppose the reason is "disk full" and the newest copy is `backups/attendance-daily-2024-03-19.db`, last modified on 2024-03-19. Today the report ends with "disk full". With the change, a blank line follows, then a line with 2024-03-19 in parentheses, then the full path of that copy. If the folder is missing or holds no copy, the helper returns an empty string and the report still ends with "disk full".

The addition goes after the reason, so the existing wording and its order stay intact for anything that searches the text. The new lines call the copy the newest available one and do not promise that it is sound, since the helper does not open it. A test should make a daily copy fail with an older copy in place and check that the text handed to `notify` contains its path and date, then repeat this without any copy and check that the text ends with the reason.

@@ -46,6 +46,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("^attendance-daily-(\\d{4}-\\d{2}-\\d{2})\\.db$"));
     return pattern;
+}
+
+// The end of the report of a failed daily copy: the newest copy of any kind still at hand, with
+// the day it was written. Empty when there is none.
+QString newest_copy_note()
+{
+    const QString newest = newest_backup();
+    if (newest.isEmpty())
+        return QString();
+    // By modification time, as newest_backup() sorts: not every copy has a date in its name.
+    const QDate written = QFileInfo(newest).lastModified().date();
+    return QStringLiteral("\n\nآخرین نسخه پشتیبان موجود (%1):\n%2")
+        .arg(written.toString(Qt::ISODate), QDir::toNativeSeparators(newest));
 }
 
 // Copies the database file and its write-ahead log, if any, byte for byte.
@@ -190,7 +203,7 @@
                     "برنامه "
                     "ادامه "
                     "دارد؛ از منوی «پروژه» نسخه پشتیبان بگیرید.\n\n") +
-                error.text());
+                error.text() + newest_copy_note());
     }
 }
 
